When the running process is too busy to answer in time, the later process gives up and carries on with its command line itself. The running one still acts on that same command line once it gets round to reading it, so one launch takes effect twice. A late command line whose sender has gone should be dropped.

The waiting also needs proper bounds. Sending a command line and getting the answer should take five seconds in total, however slowly the answer trickles in. The running process should close connections that never deliver a complete line instead of keeping them open.

The hand-over is a short exchange: the later process connects, writes one line of JSON, and waits for `accepted\n`. If that answer does not come, `hand_over` returns false and the process goes on to `accept`, where it listens on the same path itself. So false means "I run this command line myself", and the running process should then leave that command line alone.

The listening side does not respect that. Its `readyRead` handler decodes the line, writes `kAccepted`, calls `flush`, disconnects, and then calls `receive_` whatever happened to the answer. The return value of `flush` is ignored. On a local socket, data the sender wrote before closing stays readable after the close, so a line from a departed sender looks the same to this handler as a fresh one.

Take a running process whose event loop is blocked for 7 seconds while a second process sends `{"argv":["app","a.pdf"]}`. The sender connects and writes at once, because the kernel queues both. Its wait for an answer ends after 5 seconds, `hand_over` returns false, and it starts up with `a.pdf`. Two seconds later the running process wakes, reads the line, writes an answer to nobody, and passes `["app","a.pdf"]` to `receive_`. One launch has now been acted on twice.

The listener already has what it needs to tell these cases apart. Writing to a local socket whose peer has closed fails, and `QLocalSocket::flush` returns true only if some data was written. This is the first write on the connection and it is nine bytes long, so a full send buffer is not a realistic reason for false. If I treat a failed `flush` as "the sender is gone" and return without a command line, the 7-second example ends with only the second process acting on `a.pdf`. With a sender that is still waiting, `flush` succeeds and `receive_` gets the same vector as today.

I considered putting a timestamp in the message so that the listener could discard old lines. That changes what goes over the wire, and a newly updated program can meet an older one on the same socket. The state of the connection says directly whether the sender is still there, so the message and the answer can stay as they are.

A small window remains. The answer can go out at the very moment the sender's time runs out, and then both sides act. Closing that window needs a third message from the sender to confirm the answer, which again means a different protocol. The case worth fixing is the one that lasts for seconds, and the `flush` check handles it.

The sender's side has a related looseness. It gives `waitForBytesWritten` the full `kAnswerMs`, and then gives every `waitForReadyRead` in the answer loop another full `kAnswerMs`. The limit therefore applies to silence and not to the exchange. A peer that sends one byte other than a newline every 4 seconds keeps the loop going until 64 bytes have arrived, which is about 256 seconds. The process that is starting up shows the user nothing in that time.

A single `QDeadlineTimer` created before the write fixes this, with each wait getting only the time that is left. The slow peer is then abandoned after 5 seconds. `remainingTime` gives 0 once the deadline has passed, and a wait of 0 polls without blocking, so the loop ends soon after. A peer that accepts the connection and says nothing still costs about 5 seconds, because the write finishes immediately and the remainder goes to the answer.

Inside that loop, running out of time can return false directly instead of breaking out to the comparison. The loop only continues while `answer` has no newline, and a text without a newline can never equal `kAccepted`, so the result is the same. The loop's other conditions, a newline or 64 bytes, stay as they are.

A fixed total for the sender also gives the listener a sound basis for its own limit. At present a connection that sends half a line and then stays open is held until its peer disconnects, because the handler returns and waits for another `readyRead`. No sender waits longer than `kAnswerMs` after connecting, so a connection without a complete line after twice that time has nobody waiting for an answer. The factor of two leaves room for the two processes starting their clocks at slightly different moments.

`QTimer::singleShot` with the socket as its context suits this. If the socket has been deleted by then, the timer does not fire. If the socket is still alive but already disconnected, for instance because `receive_` is running a nested event loop, `abort` has nothing left to do. If the connection is still waiting for the rest of its line, `abort` leads to `disconnected` and so to `deleteLater`, the cleanup that already exists.

The handler currently sits as a lambda inside another lambda in `accept`, and adding a further failure path and a timer there would make it hard to follow. I prefer three free functions in the anonymous namespace: one for the sender's exchange, one that takes a command line off a socket and answers it, and one that wires up a connection. No declaration in the header is needed for that. `accept` then only passes each connection a callback that checks `receive_` and calls it, so a receiver cleared by `close` is still respected at the time of the call.

The order on the listening side has to survive the move. The size check comes first, then the check for a complete line, then decoding, then the answer, and `receive_` comes last so that the sender does not wait for the work. Oversized and invalid lines still end in `abort`. The comment above `removeServer` also needs correcting, because it claims that an unanswered socket belongs to a process that is gone, and a busy process ends up there just as well.

A test for the main case can connect a raw socket to a listening service, write a valid line, close the socket before the service's event loop runs, then process events and check that the receiver was not called. Its counterpart keeps the socket open and expects `accepted\n` and one call. For the sender, a fake listener that sends a single byte each second should see `hand_over` return false after about 5 seconds. For the idle limit, a client that sends a line without its newline should be disconnected after about 10 seconds.

@@ -3,15 +3,17 @@
  * by a single fixed line. hand_over goes first: false means nobody took the command line, and the
  * process then calls accept to listen on the same path itself. lock_ spans the two calls, so a
  * process starting in between waits and then finds a listener. From there a valid line reaches
- * receive_.
+ * receive_, unless its sender has given up waiting: that process runs the command line itself.
  */
 #include "qt_single_instance.hpp"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "framework/core/json.hpp"
 #include "framework/core/process.hpp"
@@ -23,7 +25,12 @@
 // A command line is small; anything larger is not one of ours.
 constexpr qint64 kMaxMessage = 256 * 1024;
 constexpr int kConnectMs = 1000;
+// How long a starting process waits for the lock, and then again for its message to be sent and
+// answered.
 constexpr int kAnswerMs = 5000;
+// Longer than any sender waits, so a connection without a whole line by then has nobody behind it
+// who still counts on an answer.
+constexpr int kLineMs = 2 * kAnswerMs;
 const QByteArray kAccepted = "accepted\n";
 
 // The newline at the end is the frame the listener waits for; one inside an argument is escaped by
@@ -46,6 +53,58 @@
     argv.push_back(arg.get<std::string>());
   }
   return argv;
+}
+
+// Sends `message` and waits for the answer; true when the listener accepted it. One deadline covers
+// both steps, however many pieces the answer comes in.
+bool deliver(QLocalSocket& socket, const QByteArray& message) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  socket.write(message);
+  if (!socket.waitForBytesWritten(left())) return false;
+  QByteArray answer;
+  // Reads on until a newline, 64 bytes or the deadline.
+  while (!answer.contains('\n') && answer.size() < 64) {
+    if (!socket.waitForReadyRead(left())) return false;
+    answer += socket.readAll();
+  }
+  return answer == kAccepted;
+}
+
+// Takes the command line off `socket` once its whole line is there, and answers it. Nullopt means
+// there is nothing to run: the line is incomplete, it is not valid, or its sender is gone.
+std::optional<std::vector<std::string>> take_command_line(QLocalSocket& socket) {
+  if (socket.bytesAvailable() > kMaxMessage) {
+    socket.abort();
+    return std::nullopt;
+  }
+  // The signal may come with only part of a line; the rest is awaited, up to kMaxMessage bytes.
+  if (!socket.canReadLine()) return std::nullopt;
+  auto argv = decode(socket.readLine(kMaxMessage).trimmed());
+  if (!argv) {
+    socket.abort();
+    return std::nullopt;
+  }
+  // A line stays readable after its sender closed the connection, but the answer can no longer be
+  // written then. That sender gave up and runs the command line itself.
+  socket.write(kAccepted);
+  if (!socket.flush()) {
+    socket.abort();
+    return std::nullopt;
+  }
+  socket.disconnectFromServer();
+  return argv;
+}
+
+// Looks after one connection until it ends; the socket deletes itself afterwards.
+void serve(QLocalSocket* socket, InstanceService::Receiver receive) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, receive = std::move(receive)] {
+    // Answered before `receive` runs, so the other process can end without waiting for the work
+    // here.
+    if (auto argv = take_command_line(*socket)) receive(std::move(*argv));
+  });
+  QTimer::singleShot(kLineMs, socket, [socket] { socket->abort(); });
 }
 
 }  // namespace
@@ -78,16 +137,7 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(encode(argv));
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-  QByteArray answer;
-  // The answer may arrive in pieces, so this reads on until a newline, 64 bytes or 5 seconds of
-  // silence.
-  while (!answer.contains('\n') && answer.size() < 64) {
-    if (!socket.waitForReadyRead(kAnswerMs)) break;
-    answer += socket.readAll();
-  }
-  if (answer != kAccepted) return false;
+  if (!deliver(socket, encode(argv))) return false;
   // Released by hand, because end_process_ need not return and no destructor would then do it.
   lock_.reset();
   end_process_(0);
@@ -99,7 +149,8 @@
   receive_ = std::move(receive);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Nobody answered there, so a socket file left behind is from a process that is gone.
+  // Nobody answered there in time, so a socket file left behind is from a process that is gone, or
+  // from one too busy to answer, which drops our command line when it reads it late.
   QLocalServer::removeServer(path);
   const bool listening = server_->listen(path);
   lock_.reset();
@@ -110,26 +161,8 @@
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // The signal may come with only part of a line; the rest is awaited, up to kMaxMessage
-        // bytes.
-        if (socket->bytesAvailable() > kMaxMessage || !socket->canReadLine()) {
-          if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-          return;
-        }
-        const QByteArray line = socket->readLine(kMaxMessage).trimmed();
-        auto argv = decode(line);
-        if (!argv) {
-          socket->abort();
-          return;
-        }
-        // Answered before receive_ runs, so the other process can end without waiting for the work
-        // here.
-        socket->write(kAccepted);
-        socket->flush();
-        socket->disconnectFromServer();
-        if (receive_) receive_(std::move(*argv));
+      serve(socket, [this](std::vector<std::string> argv) {
+        if (receive_) receive_(std::move(argv));
       });
     }
   });
